The draw-spec tests look at two of a sprite quad's four corners, so a quad whose other two corners are exchanged or misplaced still passes. The vertex test has the same weakness: it checks position, depth and reciprocal w on one vertex. I would like the tests to cover all four corners and vertices. They should also cover a source rectangle with a centre, a source rectangle with a horizontal flip, and a horizontal flip with a non-zero centre. Finally, a horizontally mirrored sprite drawn at a position and scale should be shown to cover the same screen area as the plain one.

The quad table builds a `TSpriteQuad` for each case and compares `q.corners[0]` and `q.corners[2]` with the expected values, then the two texture corners. Nothing in that loop reads `q.corners[1]` or `q.corners[3]`. Those two are half of what gets drawn, and a mistake in them would show as a twisted or collapsed sprite, so the gap is worth closing.

Take the "flip h" case, a 40 x 20 image. The table expects corner 0 at (20, -10) and corner 2 at (-20, 10). In quad order, corner 1 must then be (-20, -10) and corner 3 must be (20, 10). If a change to the builder exchanged those two, the present comparisons would all still pass, because corners 0 and 2 would be untouched. With all four compared, corner 1 reports an x of 20 where -20 is wanted, and the message names the case and the corner.

I do not need more columns in the table for this. The header gives the order as top-left, top-right, bottom-right, bottom-left, and the quad is an axis-aligned rectangle, so corner 1 is (x1, y0) and corner 3 is (x0, y1). That also holds for flipped cases, where x0 is simply larger than x1 or y0 larger than y1. A small helper, `ExpectCorners`, can derive the missing two from the numbers each case already has. Spelling out eight coordinates per case would make the table harder to read and would invite typing errors.

The flip cases also leave a combination open. "flip both with centre" passes a centre of (0, 0), so it cannot show that a real centre offset survives a flip. For a 40 x 20 image with centre (4, 2) the unflipped quad runs from (-4, -2) to (36, 18). The flip swaps corner positions, so with `kDrawFlipH` corner 0 belongs at (36, -2) and corner 2 at (-4, 18). Mirroring about the centre point would instead put corner 0 at x = 4, and that is the misreading this case should catch.

The source rectangle deserves the same treatment. The comment on the test says it sets both the quad size and the texture corners, and that a given centre is subtracted. For the rectangle (8, 4, 24, 12) the size is 16 x 8, so a centre of (4, 2) gives corners from (-4, -2) to (12, 6). With a horizontal flip and no centre, the same rectangle gives (8, -4) and (-8, 4). In both cases the texture corners stay at 8/64, 4/32, 24/64 and 12/32, because flips leave the texture coordinates alone.

In the vertex test, the loop over the four vertices compares only `u` and `v`. I can extend that loop with the position, `z`, `rhw` and both packed colours. The input there is a 2 x 1 rectangle, scaled by 2, with a matrix translation of 10 in x and an offset of (1, 1). The x values are therefore 11, 15, 15, 11 and the y values 1, 1, 3, 3. The packed words 0xFFFF7F00 and 0xFF000000 are already expected on vertex 0, and the header describes the colour and specular as applying to all four vertices.

What remains is the link between the two functions. The quad builder returns corners around the origin, and `CreateVertsFromRect` applies the matrix to them. A mirror is only right if the picture turns over while the covered area stays put, and that is best stated on the final vertices. A 40 x 20 image at (100, 50) with scale 2 covers x from 60 to 140 and y from 30 to 70. Plain, vertex 0 is at x = 60, and mirrored, it is at x = 140. Its `u` is 0 both times, while vertex 1 has `u` 40/64.

I considered expressing the mirror as a negative scale in the matrix and comparing the two results. That would tie the test to a second way of mirroring that the draw spec does not promise, so I prefer plain numbers in a two-row table. The vertices are not `TVec2`, so I copy their x and y into a small array and let the same helper judge them.

Every expected value here is a small integer, a half, or a fraction over a power of two, apart from the 0.1 depth, which is compared against the same float literal. `EXPECT_FLOAT_EQ` therefore has no rounding to hide. The helper uses `EXPECT` rather than `ASSERT`, so a single failing case still lets the others report.

The existing expectations keep their force. Corners 0 and 2 are still compared with the same numbers, now inside the helper, and the direct checks of the texture corners stay where they are. The comment above the quad table should say how corners 1 and 3 are derived and how a flip treats a given centre, since a reader would otherwise have to work both out from the helper and the numbers.

@@ -13,6 +13,19 @@
     TDrawSpec s(TVec2(), alpha, 1.0f, flags);
     s.mBlendMode = blend;
     return s;
+}
+
+// Compares four corners in quad order (top-left, top-right, bottom-right, bottom-left) with the
+// rectangle whose corner 0 is (x0, y0) and whose corner 2 is (x1, y1). For a flipped quad x0 is
+// larger than x1, or y0 than y1.
+void ExpectCorners(TVec2 const* corners, float x0, float y0, float x1, float y1, char const* what)
+{
+    float wantX[4] = {x0, x1, x1, x0};
+    float wantY[4] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(corners[i].x, wantX[i]) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].y, wantY[i]) << what << ", corner " << i;
+    }
 }
 
 }  // namespace
@@ -102,7 +115,9 @@
 
 // With no centre the quad is centred on the origin at plus or minus half its size, so an odd width
 // lands on half pixels. A given centre is subtracted. A source rectangle sets both the quad size
-// and the texture corners. Flips swap the quad's corner positions, not the texture coordinates.
+// and the texture corners. Flips swap the quad's corner positions, not the texture coordinates, so
+// a quad with a given centre is mirrored within its own area and not about the centre. Each case
+// names corners 0 and 2; corners 1 and 3 are derived from them.
 TEST(DrawSpec, QuadTable)
 {
     struct Case {
@@ -122,6 +137,12 @@
         {"empty source rectangle", kDrawUseSrcRect, {}, {0, 0, 0, 0}, 40, 20, 0, 0, 0, 0, 0, 0, 0, 0},
         {"flip h", kDrawFlipH, {}, {}, 40, 20, 20, -10, -20, 10, 0, 0, 40 / 64.f, 20 / 32.f},
         {"flip v", kDrawFlipV, {}, {}, 40, 20, -20, 10, 20, -10, 0, 0, 40 / 64.f, 20 / 32.f},
+        {"flip h with centre", kDrawFlipH | kDrawUseCenter, {4, 2}, {}, 40, 20, 36, -2, -4, 18, 0, 0,
+         40 / 64.f, 20 / 32.f},
+        {"source rectangle with centre", kDrawUseSrcRect | kDrawUseCenter, {4, 2}, {8, 4, 24, 12}, 40, 20,
+         -4, -2, 12, 6, 8 / 64.f, 4 / 32.f, 24 / 64.f, 12 / 32.f},
+        {"source rectangle with flip h", kDrawUseSrcRect | kDrawFlipH, {}, {8, 4, 24, 12}, 40, 20,
+         8, -4, -8, 4, 8 / 64.f, 4 / 32.f, 24 / 64.f, 12 / 32.f},
         {"flip both with centre", kDrawFlipH | kDrawFlipV | kDrawUseCenter, {0, 0}, {}, 4, 2, 4, 2, 0, 0, 0, 0,
          4 / 4.f, 2 / 2.f},
     };
@@ -135,10 +156,7 @@
         while (sw < c.w) sw <<= 1;
         while (sh < c.h) sh <<= 1;
         TSpriteQuad q = nbBuildSpriteQuad(spec, c.w, c.h, sw, sh);
-        EXPECT_FLOAT_EQ(q.corners[0].x, c.x0) << c.what;
-        EXPECT_FLOAT_EQ(q.corners[0].y, c.y0) << c.what;
-        EXPECT_FLOAT_EQ(q.corners[2].x, c.x1) << c.what;
-        EXPECT_FLOAT_EQ(q.corners[2].y, c.y1) << c.what;
+        ExpectCorners(q.corners, c.x0, c.y0, c.x1, c.y1, c.what);
         EXPECT_FLOAT_EQ(q.tex[0].x, c.u0) << c.what;
         EXPECT_FLOAT_EQ(q.tex[0].y, c.v0) << c.what;
         EXPECT_FLOAT_EQ(q.tex[1].x, c.u1) << c.what;
@@ -169,9 +187,18 @@
     // Corners take u and v from the texture corners named by the table.
     float wantU[4] = {0.1f, 0.3f, 0.3f, 0.1f};
     float wantV[4] = {0.2f, 0.2f, 0.4f, 0.4f};
+    // Corner x is 0 or 2 and y is 0 or 1: 2x + 10 + 1 and 2y + 1.
+    float wantX[4] = {11, 15, 15, 11};
+    float wantY[4] = {1, 1, 3, 3};
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(v[i].u, wantU[i]) << i;
         EXPECT_FLOAT_EQ(v[i].v, wantV[i]) << i;
+        EXPECT_FLOAT_EQ(v[i].x, wantX[i]) << i;
+        EXPECT_FLOAT_EQ(v[i].y, wantY[i]) << i;
+        EXPECT_FLOAT_EQ(v[i].z, 0.1f) << i;
+        EXPECT_FLOAT_EQ(v[i].rhw, 0.5f) << i;
+        EXPECT_EQ(v[i].color.mValue, 0xFFFF7F00u) << i;
+        EXPECT_EQ(v[i].specular.mValue, 0xFF000000u) << i;
     }
     // Alpha is clamped to a byte.
     CreateVertsFromRect(TVec2(), v, corners, tex, TMat3(), 2.0f, TColor{0, 0, 0, 1});
@@ -179,3 +206,28 @@
     CreateVertsFromRect(TVec2(), v, corners, tex, TMat3(), -1.0f, TColor{0, 0, 0, 1});
     EXPECT_EQ(v[0].color.Alpha(), 0);
 }
+
+// A 40 x 20 sprite at (100, 50) and scale 2 covers 60..140 by 30..70, mirrored or not. The mirror
+// only moves the left texture edge to the right side of that area.
+TEST(DrawSpec, MirroredSpriteCoversTheSameArea)
+{
+    struct Case {
+        char const* what;
+        unsigned int flags;
+        float x0, x1;  // screen x of vertices 0 and 2
+    } cases[] = {
+        {"plain", 0, 60, 140},
+        {"mirrored", kDrawFlipH, 140, 60},
+    };
+    for (Case const& c : cases) {
+        TDrawSpec spec(TVec2(100, 50), 1.0f, 2.0f, c.flags);
+        TSpriteQuad q = nbBuildSpriteQuad(spec, 40, 20, 64, 32);
+        TTransformedLitVert v[4];
+        CreateVertsFromRect(TVec2(), v, q.corners, q.tex, spec.mMatrix, spec.mAlpha, spec.mColor);
+        TVec2 placed[4];
+        for (int i = 0; i < 4; ++i) placed[i] = TVec2(v[i].x, v[i].y);
+        ExpectCorners(placed, c.x0, 30, c.x1, 70, c.what);
+        EXPECT_FLOAT_EQ(v[0].u, 0) << c.what;
+        EXPECT_FLOAT_EQ(v[1].u, 40 / 64.f) << c.what;
+    }
+}
